The falling platform and spell panel tests can pass without the behaviour they describe. The platform test checks the final height, which also holds for a platform that never moved, and it never confirms that "Drop" was taken before "Up" arrives. The panel test looks at one slot when open and a different one when closed, so a broken track for another slot or the backdrop goes unnoticed. It also assumes that the panel starts closed. Make both tests fail in these cases, and have the platform return to its authored position on all axes.

Both tests guard animation files whose timing the game relies on, so they are only useful if a wrong file makes them fail. Reading them with that in mind, I find several checks that hold for the wrong reason. The program itself needs no change, because the fault is in what the tests conclude from what they observe.

The clearest case is the platform's height. The entity is built at {4, 2, 0}, and after the last 120 frames the test expects y to be within 1e-4 of 2. If the position track were missing or its keys were all zero, y would be 2 in every frame and the check would still pass. The drop sound and `PlayerHasTouchedToFalse` come from events, so they say nothing about movement either. With the new lines, the lowest height seen after "Up" is set starts at 2.0f and is lowered whenever a frame ends below it. A platform that never moves leaves it at 2.0f, and `EXPECT_LT(lowest, 2.0f)` fails.

I record the lowest height over the frames rather than sampling y at one chosen frame. A sample after the 60 frames would tie the test to the exact moment at which the fall or the rise is under way, and a small retiming of the clip could break it without any real fault. I also do not demand a particular depth, since that is a choice of the animation's author and not something this test should fix. Reading `Position()` after each frame makes an owed pose get written then, but the playback promises that a reader sees what an immediate write would have shown, so the extra reads should not alter the outcome.

The second gap is the premise of the early "Up". The comment says the hero steps off while the platform still shakes, yet nothing confirms that "Drop" has had any effect after those 12 frames. I check that the state is no longer "Ready" at that point. I compare against "Ready" because that is the one state name this test already relies on, and naming the shaking state would add a dependency for little gain.

The final position deserves the same care. The message says the platform is back where the author put it, but only y is compared. A platform left at x = 4.1 by an unfinished shake passes today. Comparing x with 4 and z with 0, with the same tolerance as y, makes the check match its message. Position keys are whole vectors, so a track that brings y home should bring the other two axes home as well.

In the panel test, the comment says that the panel shows and hides its backdrop and its eight slots, but the checks look at "Slot-7" after opening and "Slot-0" after closing. Suppose the closing animation forgets "Slot-3". The state is "Closed", "Slot-0" is hidden, and the present lines pass while one button stays on screen. Going through all the children finds "Slot-3" still active and names it in the failure. This covers the two slots checked today, so nothing is lost by replacing those lines.

A loop over children would pass silently if there were none, so the helper first asserts that there are nine: the backdrop and eight slots. I use `ActiveSelf()`, as the present checks do, because the tracks set each child's own flag. The helper serves both the open and the closed case through one argument, which keeps the two lists of parts from drifting apart.

The panel test's other premise is that the panel is closed when the first "isClose" arrives. If the controller started in another state, the test would no longer be about a close that must be forgotten. I therefore check for "Closed" before setting that trigger. The frame counts stay as they are in both tests, so the comments about elapsed time remain true.

@@ -64,6 +64,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60.0f);
     }
+    // Runs n frames and lowers `lowest` to the least height `e` has after any of them.
+    void FramesWatchingHeight(int n, const Entity& e, float& lowest) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            const float y = e.Position().y;
+            if (y < lowest) lowest = y;
+        }
+    }
+    // Expects the backdrop and all eight slots of a spell panel to be shown, or all to be hidden.
+    static void ExpectPanelParts(const Entity& panel, bool shown) {
+        // Counted first, so that a panel without children cannot pass.
+        ASSERT_EQ(panel.Children().size(), 9u);
+        for (const Entity* part : panel.Children()) {
+            EXPECT_EQ(part->ActiveSelf(), shown) << part->Name();
+        }
+    }
     // Declared before rt, so it is destroyed after the runtime that was given its address.
     AnimationLibrary library;
     Runtime rt;
@@ -83,15 +99,21 @@
     anim.SetTrigger("Drop");
     // 12 frames are 0.2 s after "Drop".
     Frames(12);  // the hero steps off while it still shakes
+    EXPECT_NE(anim.CurrentState(), "Ready") << "the drop must be under way before \"Up\" comes";
     anim.SetTrigger("Up");
-    Frames(60);
+    // The end height alone would also fit a platform that never moved, so the way there is watched.
+    float lowest = 2.0f;
+    FramesWatchingHeight(60, e, lowest);
     EXPECT_EQ(platform.dropSounds, 1);
     EXPECT_TRUE(platform.hasTouched) << "not ready again before it has risen";
     // 192 frames, or 3.2 s, since "Drop": time for the fall, the held "Up" and the whole rise.
-    Frames(120);
+    FramesWatchingHeight(120, e, lowest);
+    EXPECT_LT(lowest, 2.0f) << "it has to fall before it can rise";
     EXPECT_EQ(anim.CurrentState(), "Ready");
     EXPECT_FALSE(platform.hasTouched) << "the rise's end readies it";
+    EXPECT_NEAR(e.Position().x, 4.0f, 1e-4f) << "no sideways offset left from the shake";
     EXPECT_NEAR(e.Position().y, 2.0f, 1e-4f) << "back where the author put it";
+    EXPECT_NEAR(e.Position().z, 0.0f, 1e-4f) << "no sideways offset left from the shake";
 }
 
 TEST_F(GameAnimTest, SpellPanelForgetsACloseWhileClosed) {
@@ -107,6 +129,7 @@
     for (int i = 0; i < 8; ++i) s.CreateEntity("Slot-" + std::to_string(i), &e);
     s.FinishBuild();
 
+    EXPECT_EQ(anim.CurrentState(), "Closed") << "the first close must meet a closed panel";
     anim.SetTrigger("isClose");  // choosing a spell closes the panel, open or not
     // An unused trigger normally waits for a state that takes it, so the closed state has to drop
     // this one.
@@ -115,11 +138,11 @@
     // Half a second, long enough for a close still pending to show itself by leaving Opened.
     Frames(30);
     EXPECT_EQ(anim.CurrentState(), "Opened") << "a stale close must not shut it again";
-    EXPECT_TRUE(e.FindChild("Slot-7")->ActiveSelf());
+    ExpectPanelParts(e, true);
     anim.SetTrigger("isClose");
     Frames(30);
     EXPECT_EQ(anim.CurrentState(), "Closed");
-    EXPECT_FALSE(e.FindChild("Slot-0")->ActiveSelf());
+    ExpectPanelParts(e, false);
 }
 
 }  // namespace
